Several checks in the physical examination tests look at two things together: whether the user can change a control, and what that control holds. Each is written as two separate assertions with the control name repeated, for the findings boxes, the restriction boxes and the two date pickers. Inside the loop over the findings groups, some of these assertions do not say which box failed, so a failure there is slow to trace. State each such pair as one check whose failure names the control and gives its actual and expected state. Every expectation must stay as strict as it is now.

The companion page tests keep asking one question in two halves. For a text box, the halves are whether `isLocked` holds and whether `v` gives the expected text. For the date pickers, they are whether `isEnabled` holds and whether `v` gives the expected `QDate`. Each half is its own assertion today, so the control name is written twice, and the reader has to pair the lines up to see that they describe one state.

The duplication also makes failures less useful. In the findings loop, the check after `base + "_2"` appends `g.box` to both assertions. The check after the second `base + "_1"` appends it to neither, and the one after `base + "_0"` appends it only to the text half. If a normal choice stopped locking its box, `EXPECT_TRUE(isLocked(findings))` would report false where true was expected, without saying which group the loop had reached.

I want one fixture function that compares both halves and explains a mismatch, with thin wrappers that read well at the call site. `stateIs` takes the current open state, the wanted open state and the wanted value, and it reads the held value through `v`. `isShut` means locked and without text, `isOpenWith` means unlocked with a given text, and `showsDate` means a picker with a given date that is enabled or not.

The obvious alternative is a void helper with the two `EXPECT_` macros inside it. I decide against it because gtest would then report the line inside the helper, and the restriction test checks `txtCoastalWater` several times. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and it still lets me supply the message.

Another option is to merge the sequences themselves, for example into a helper that clicks a choice and then checks the box. That does not fit every place, because the `txtSpecifyPG` case makes its choice with `controls::setValue` rather than a click. Keeping the actions in the tests and sharing only the state comparison leaves each scenario readable from top to bottom.

Locked and disabled have to stay distinct. The text boxes are checked with `isLocked` and the pickers with `isEnabled`, and I do not want to assume that one implies the other. That is why `stateIs` receives the open state as an argument: `isShut` and `isOpenWith` compute it from `isLocked`, while `showsDate` takes it from `isEnabled`. The checks therefore ask the same questions of the same controls as before.

The value comparison must not become looser either. Calling `toString().isEmpty()` would accept an invalid `QVariant`, which the present `EXPECT_EQ` against `QString()` probably rejects. I compare the `QVariant` from `v` directly with a wanted `QVariant` built from the `QString` or `QDate`. `toString` is used only to write the failure message, where a date appears as ISO text.

Take the restriction test, where `txtCoastalWater` is given "12" and then `optDRes_12` is clicked. If the page locked the box but failed to empty it, the present lines would pass the lock check and fail the text check on its own. With the new form, the single check fails with `txtCoastalWater is shut with "12", expected shut with ""`. When the box is locked and empty, both forms pass. After `optRestrictions_0` the expectation is the opposite, an unlocked box that still holds "12", and `isOpenWith` states that in one line.

The release date check in the loop over users works the same way. For a user whose `u.opens` is true, ticking `chkReleased` must give today's date in an enabled picker, and unticking it must give 1 January 1900 in a disabled one. Passing `u.opens` straight to `showsDate` keeps the check tied to the table, and `u.user` stays appended because the control name alone does not identify the user. One visible difference is that a control wrong in both halves now produces one failure instead of two, but that failure describes both halves, so no information is lost.

Checks that look at only one half stay as they are. The `ASSERT_FALSE(isLocked(findings))` before typing has to stop the test when the box is closed, and the check on `txtSpecifyMiles` says nothing about its text, so I do not widen it. No new test is needed, since the existing scenarios exercise all three wrappers. What they must keep pinning down is that a shut box is both locked and empty, that a box left open keeps its text, and that each picker has the right date along with the right enabled state.

@@ -90,6 +90,35 @@
     // in a table shows up as a crash at the call site.
     QLineEdit *box(QWidget *w, const char *name) { return qobject_cast<QLineEdit *>(controls::require(w, QString::fromLatin1(name))); }
     static QVariant v(QWidget *w, const QString &name) { return controls::value(w, name); }
+
+    // Compares whether the user may change a control (open) and what it holds with what is wanted.
+    // The result names the control and both halves of its state; wrapped in EXPECT_TRUE, a failure
+    // is reported at the line of the test that asked.
+    static testing::AssertionResult stateIs(QWidget *w, const QString &name, bool open, bool wantOpen,
+                                            const QVariant &want)
+    {
+        const QVariant held = v(w, name);
+        if (open == wantOpen && held == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name.toStdString() << " is " << (open ? "open" : "shut") << " with \"" << held.toString().toStdString()
+               << "\", expected " << (wantOpen ? "open" : "shut") << " with \"" << want.toString().toStdString() << '"';
+    }
+    // A box that is locked and holds no text.
+    static testing::AssertionResult isShut(QWidget *w, const QString &name)
+    {
+        return stateIs(w, name, !isLocked(controls::find(w, name)), false, QString());
+    }
+    // A box that is not locked and holds exactly this text.
+    static testing::AssertionResult isOpenWith(QWidget *w, const QString &name, const QString &text)
+    {
+        return stateIs(w, name, !isLocked(controls::find(w, name)), true, text);
+    }
+    // A date picker on this date, enabled or disabled as given.
+    static testing::AssertionResult showsDate(QWidget *w, const QString &name, const QDate &date, bool enabled)
+    {
+        return stateIs(w, name, controls::find(w, name)->isEnabled(), enabled, date);
+    }
 };
 
 // Values are bound to placeholders, so an ID with a quote such as E'4 is stored as typed. LastName
@@ -324,10 +353,8 @@
     EXPECT_EQ(platform::fields::typingLimit(box(c, "txtLumbo")), 30);
     EXPECT_TRUE(controls::find(c, "Frame2")->isEnabled());
     // Both date pickers start on 1 January 1900. Only the release date is disabled.
-    EXPECT_EQ(v(c, "dtpReleaseDate"), QDate(1900, 1, 1));
-    EXPECT_FALSE(controls::find(c, "dtpReleaseDate")->isEnabled());
-    EXPECT_EQ(v(c, "dtValidityDate"), QDate(1900, 1, 1));
-    EXPECT_TRUE(controls::find(c, "dtValidityDate")->isEnabled());
+    EXPECT_TRUE(showsDate(c, "dtpReleaseDate", QDate(1900, 1, 1), false));
+    EXPECT_TRUE(showsDate(c, "dtValidityDate", QDate(1900, 1, 1), true));
     // The visibility checks need the window shown, since isVisible is false on an unshown widget.
     c->showModeless();
     EXPECT_FALSE(controls::find(c, "cmdPrint2")->isVisible());
@@ -353,15 +380,12 @@
         QTest::keyClicks(findings, "cardiomegaly");
         EXPECT_EQ(v(c, g.box), QStringLiteral("cardiomegaly")) << g.box;
         controls::click(c, base + "_2");  // N/A
-        EXPECT_TRUE(isLocked(findings)) << g.box;
-        EXPECT_EQ(v(c, g.box), QString()) << g.box;
+        EXPECT_TRUE(isShut(c, g.box));
         controls::click(c, base + "_1");
-        EXPECT_FALSE(isLocked(findings));
-        EXPECT_EQ(v(c, g.box), QString());
+        EXPECT_TRUE(isOpenWith(c, g.box, QString()));
         controls::setText(c, g.box, "kept");
         controls::click(c, base + "_0");  // the normal choice empties it too
-        EXPECT_TRUE(isLocked(findings));
-        EXPECT_EQ(v(c, g.box), QString()) << g.box;
+        EXPECT_TRUE(isShut(c, g.box));
     }
     controls::click(c, "optStool_1");
     // Text set by code bypasses the typing limit that applies to keystrokes, so all 40 characters
@@ -381,8 +405,7 @@
     EXPECT_FALSE(isLocked(controls::find(c, "txtCoastalWater")));
     controls::setText(c, "txtCoastalWater", "12");
     controls::click(c, "optDRes_12");  // another restriction locks and empties the coastal box
-    EXPECT_TRUE(isLocked(controls::find(c, "txtCoastalWater")));
-    EXPECT_EQ(v(c, "txtCoastalWater"), QString());
+    EXPECT_TRUE(isShut(c, "txtCoastalWater"));
     // Element 12 unlocks its own miles box while locking the coastal one.
     EXPECT_FALSE(isLocked(controls::find(c, "txtSpecifyMiles")));
 
@@ -391,14 +414,12 @@
     controls::click(c, "optRestrictions_0");  // WITHOUT: nothing selected, frame off, box as it was
     EXPECT_EQ(selectedElement(c, "optDRes", {0, 1, 7, 12, 14, 19}), -1);
     EXPECT_FALSE(controls::find(c, "Frame2")->isEnabled());
-    EXPECT_EQ(v(c, "txtCoastalWater"), QStringLiteral("12"));
-    EXPECT_FALSE(isLocked(controls::find(c, "txtCoastalWater")));
+    EXPECT_TRUE(isOpenWith(c, "txtCoastalWater", "12"));
 
     controls::click(c, "optRestrictions_1");  // WITH again: "No solo watchkeeping", every box locked and empty
     EXPECT_EQ(v(c, "optDRes_0"), true);
     EXPECT_TRUE(controls::find(c, "Frame2")->isEnabled());
-    EXPECT_TRUE(isLocked(controls::find(c, "txtCoastalWater")));
-    EXPECT_EQ(v(c, "txtCoastalWater"), QString());
+    EXPECT_TRUE(isShut(c, "txtCoastalWater"));
 
     // With "No solo watchkeeping" already chosen, choosing WITH still locks the boxes.
     controls::setValue(c, "optRestrictions_0", true);
@@ -407,8 +428,7 @@
     fields::setLocked(controls::find(c, "txtSpecifyPG"), false);
     controls::setText(c, "txtSpecifyPG", "acids");
     controls::setValue(c, "optRestrictions_1", true);
-    EXPECT_TRUE(isLocked(controls::find(c, "txtSpecifyPG")));
-    EXPECT_EQ(v(c, "txtSpecifyPG"), QString());
+    EXPECT_TRUE(isShut(c, "txtSpecifyPG"));
 }
 
 TEST_F(SeafarerPagesTest, SummaryRowsAndRecommendationClearTheirPartners)
@@ -468,11 +488,9 @@
         controls::click(c, "chkReleased");
         // Checking Released puts today's date in the picker for every user, but only enables it
         // for users holding the right. Unchecking restores 1 January 1900 and disables it.
-        EXPECT_EQ(v(c, "dtpReleaseDate"), QDate::currentDate()) << u.user;
-        EXPECT_EQ(controls::find(c, "dtpReleaseDate")->isEnabled(), u.opens) << u.user;
+        EXPECT_TRUE(showsDate(c, "dtpReleaseDate", QDate::currentDate(), u.opens)) << u.user;
         controls::click(c, "chkReleased");
-        EXPECT_EQ(v(c, "dtpReleaseDate"), QDate(1900, 1, 1)) << u.user;
-        EXPECT_FALSE(controls::find(c, "dtpReleaseDate")->isEnabled()) << u.user;
+        EXPECT_TRUE(showsDate(c, "dtpReleaseDate", QDate(1900, 1, 1), false)) << u.user;
     }
 }
 
